The mirror's random-change test only tries a 25x80 UTF-8 terminal that erases in the background colour, once with ANSI and once with 24-bit colours. Smaller and larger windows, ASCII look-alikes and terminals without background erase get only a few fixed writes. Run the random changes on those terminals too, and cover a resend after the window changed size. The form of the colour parameters is checked in just two tests; check it on every refresh the fixture makes. Opening a terminal in a test should also stop needing a row of bare booleans and a manual close first.

The strongest test of the mirror is the one that applies random writes and clears and compares the emulator with the grid after the refreshes. Today its loop runs over `direct_colour` alone, and both passes open a 25x80 grid in a 25x80 window with UTF-8 on. A mistake that needs a smaller window, the look-alike glyphs or a painted clear can therefore only be caught by a fixed scenario elsewhere.

Those fixed scenarios are short. The smaller window gets one refresh after a handful of writes, and the look-alike test writes one line of glyphs. The paint test does one clear per window size and then one more small write. None of them builds up a long history of partial refreshes, and a mirror that keeps a copy of what the terminal shows is most likely to go wrong over exactly such a history.

Part of the reason is how a test opens a terminal. `open` takes four sizes, then `utf8`, `colour`, a flags byte and `direct_colour`, so a 24-bit terminal reads as `open(25, 80, 25, 80, true, true, 0, true)`. There is no parameter for background erase at all, so the paint test writes `shown.terminal.background_erase = false` after opening. The mirror already has a type for these facts, `terminal_features`, whose defaults are UTF-8, colours, no 24-bit colours and background erase.

I let `open` take a `terminal_features` with those defaults. `open(25, 80, 25, 80, {.direct_colour = true})` then names the one thing that differs, and the random test can hold its terminals in a table. I considered adding a fourth trailing boolean instead, but that makes the calls harder to read and gives the table nothing to store. The flags byte goes away: its default is 0, which is also the default in `screen_cell`, and the calls that pass it pass 0.

The second awkwardness is the lifetime of the emulator. `SetUp` has already opened one, so a test that wants another must call `vterm_view_close(view)` first, or it leaks the old one. The test of the program's end must also reset `view.scrolled` by hand, because neither opening nor closing a view touches that counter. I move both duties into a small `open_window`, which frees an emulator that is still open, zeroes the counter, sets the mirror's window size and opens a blank emulator. On the first call `view.terminal` is null, so the close has to be conditional.

`open_window` is separate from `open` because a resize differs from a fresh start: the grid and the mirror keep their state and only the window changes. The present resend test replaces the emulator with another of 25 by 80, so it never combines a resend with a new size. `mirror_resend` promises that the next render sends the whole screen, and cells beyond the window are to be cut, so the result at another size follows directly from that contract.

The new resize case writes sixteen digits from column 20 of row 2, which fills columns 20 to 35. In a window 30 columns wide, the row must show 19 blanks and then `01234567890`, the eleven digits that fit. In windows of 100 and 80 columns, all sixteen digits must show. The grid's cursor is at row 24, column 73, so in the 10x30 window it also has to land on row 10, column 30, which the general comparison with the grid already expects.

The random test keeps its two present terminals as the first two entries of its table. I add the look-alikes, a terminal without background erase, one that combines that with 24-bit colours and a 30x100 window, a 10x30 window and a plain 30x100 window. The same seeded sequence runs against each, so a failure in one entry can be compared with the others, and the trace names the entry that failed. In the small window many writes fall outside what is visible, which is useful, because those must have no effect on the emulator beyond the clamped cursor.

I leave a terminal without colours out of the random table. The random attributes include the blink bit, and the comparison expects a glyph to blink whenever that bit is set. Whether the mirror sends blink when colours are off is not stated in its interface, so a random case would assert something I would first have to settle. That terminal keeps its own test, which demands that every `m` sequence is a bare reset.

The third weakness is the check on the form of the colour parameters. The 24-bit palette test and the test without colours each scan `last_bytes` by hand, with the same `find` loop and the same `find_first_of("mHGJ", at + 2)`. That scan does not stop at any other final byte: for a sequence ending in `K` it would run on through the following text to the next of the four letters. I replace both scans with one function that ends a sequence at the first byte from `@` to `~`, as the control sequence syntax defines it.

With the splitting in one place, the check can run inside `refresh`, where it covers all the random rounds as well. It reads the mirror's own `terminal` to decide what is allowed. A reset, blink on and blink off, which are 0, 5 and 25, are always accepted. The defaults 39 and 49 need colours, a 24-bit terminal must get the long forms, and any other coloured terminal must get 30 to 37, 40 to 47 or 90 to 97. A sequence with no final byte fails, as it does in the present loops.

The check also becomes stricter for 24-bit colours. The present loop accepts any three numbers after `38;2` or `48;2`, so `48;2;1;2;3` passes it. Under the new lines, the value 0x010203 is looked up among the first eight VGA colours and the check fails. For yellow on blue, attribute 0x1E, the parameters `38;2;255;255;85;48;2;0;0;170` give 0xFFFF55 and 0x0000AA. The first is among the sixteen foregrounds and the second among the eight backgrounds, so they pass both before and after. Eight is the right limit for backgrounds, because the fourth background bit of the attribute is blink.

I considered having `refresh` also demand that each final byte is one of `m`, `H`, `G` and `J`. The present loops only use those letters as search stops, and the interface does not promise that the mirror will never use another cursor move. Such a check would fix an encoding choice rather than a result, so I only require that a sequence is complete. The tests that compare exact bytes still pin the encoding where it matters.

The paint test gains one thing beyond the simpler opening. After its second write it measures only how many bytes are sent, so I also compare the emulator with the grid there, which shows that the short update is correct as well as small. Since `std::find` is now used alongside the `std::min` and `std::copy` already in the fixture, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,15 +22,25 @@
 	vterm_view view;
 	std::string last_bytes;
 
-	void open(int rows, int columns, int window_rows, int window_columns, bool utf8 = true, bool colour = true,
-	          std::uint8_t flags = 0, bool direct_colour = false)
+	// Starts over: a blank grid, the mirror of it for a terminal with these
+	// features, and a blank emulator of the window's size.
+	void open(int rows, int columns, int window_rows, int window_columns, const terminal_features &terminal = {})
 	{
 		screen_cell pen;
 		pen.attribute = 7;
-		pen.colour_flags = flags;
 		grid_reset(grid, rows, columns, pen);
-		mirror_setup(shown, {.utf8 = utf8, .colour = colour, .direct_colour = direct_colour});
+		mirror_setup(shown, terminal);
 		mirror_attach(shown, grid);
+		open_window(window_rows, window_columns);
+	}
+
+	// A blank emulator of the size in place of the one before, if any; the
+	// grid stays, and of the mirror only the window's size changes.
+	void open_window(int window_rows, int window_columns)
+	{
+		if (view.terminal != nullptr)
+			vterm_view_close(view);
+		view.scrolled = 0;
 		shown.window_rows = window_rows;
 		shown.window_columns = window_columns;
 		vterm_view_open(view, window_rows, window_columns);
@@ -38,12 +49,14 @@
 	void SetUp() override { open(25, 80, 25, 80); }
 	void TearDown() override { vterm_view_close(view); }
 
-	// One refresh: the bytes are kept for checks and fed to the emulator.
+	// One refresh: the bytes are kept for checks and fed to the emulator,
+	// their colour parameters checked against the terminal's features.
 	void refresh()
 	{
 		last_bytes.clear();
 		mirror_render(shown, grid, last_bytes);
 		vterm_view_feed(view, last_bytes);
+		expect_colour_parameters_fit_the_terminal();
 	}
 
 	void clear()
@@ -128,6 +141,72 @@
 
 	void random_changes();
 
+	// One control sequence: what stands between "\x1b[" and its final byte,
+	// and that byte ('\0' where the bytes end before it).
+	struct control_sequence {
+		std::string parameters;
+		char final_byte;
+	};
+
+	// The control sequences among the bytes, in their order.
+	static std::vector<control_sequence> control_sequences(std::string_view bytes)
+	{
+		std::vector<control_sequence> found;
+		std::size_t at = bytes.find("\x1b[");
+		while (at != std::string_view::npos) {
+			std::size_t end = at + 2;
+			while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+				end++;
+			char final_byte = end < bytes.size() ? bytes[end] : '\0';
+			found.push_back({std::string(bytes.substr(at + 2, end - at - 2)), final_byte});
+			at = bytes.find("\x1b[", end);
+		}
+		return found;
+	}
+
+	// The numbers of a parameter list, "0;37;40" as 0, 37 and 40.
+	static std::vector<int> parameter_numbers(const std::string &parameters)
+	{
+		std::vector<int> numbers;
+		std::stringstream list(parameters);
+		for (std::string part; std::getline(list, part, ';');)
+			numbers.push_back(std::stoi(part));
+		return numbers;
+	}
+
+	// The last refresh sent colours only in the form the terminal takes:
+	// 38;2;R;G;B and 48;2;R;G;B in the VGA values with 24-bit colours, the ANSI
+	// numbers with others, none without colours. Reset and blink go to all.
+	void expect_colour_parameters_fit_the_terminal()
+	{
+		for (const control_sequence &sequence : control_sequences(last_bytes)) {
+			ASSERT_NE(sequence.final_byte, '\0') << "a control sequence without its end";
+			if (sequence.final_byte != 'm')
+				continue;
+			std::vector<int> numbers = parameter_numbers(sequence.parameters);
+			for (std::size_t i = 0; i < numbers.size(); i++) {
+				int p = numbers[i];
+				if (p == 0 || p == 5 || p == 25)
+					continue;
+				ASSERT_TRUE(shown.terminal.colour) << sequence.parameters;
+				if (p == 39 || p == 49)
+					continue;
+				if (shown.terminal.direct_colour) {
+					ASSERT_TRUE(p == 38 || p == 48) << sequence.parameters;
+					ASSERT_LT(i + 4, numbers.size()) << sequence.parameters;
+					ASSERT_EQ(numbers[i + 1], 2) << sequence.parameters;
+					long rgb = long{numbers[i + 2]} << 16 | long{numbers[i + 3]} << 8 | long{numbers[i + 4]};
+					const long *last = vga + (p == 38 ? 16 : 8); // backgrounds are PC colours 0-7
+					ASSERT_TRUE(std::find(vga, last, rgb) != last) << sequence.parameters;
+					i += 4;
+				} else {
+					ASSERT_TRUE((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97))
+						<< sequence.parameters;
+				}
+			}
+		}
+	}
+
 	static int count(const std::string &haystack, std::string_view needle)
 	{
 		int found = 0;
@@ -166,8 +245,7 @@
 
 TEST_F(mirror, the_pc_palette_reaches_a_24_bit_terminal_in_the_vga_values)
 {
-	vterm_view_close(view);
-	open(25, 80, 25, 80, true, true, 0, true);
+	open(25, 80, 25, 80, {.direct_colour = true});
 	clear();
 	put_palette();
 	refresh();
@@ -177,27 +255,7 @@
 	EXPECT_EQ(vterm_view_cell_at(view, 14, 1).background, -1); // the terminal's own background
 	EXPECT_EQ(vterm_view_cell_at(view, 13, 1).foreground, -1);
 	EXPECT_NE(last_bytes.find("\x1b[0;38;2;170;170;170;48;2;0;0;0m"), std::string::npos); // attribute 7
-	// Every colour parameter is 38;2;R;G;B, 48;2;R;G;B or a default (39, 49).
-	for (std::size_t at = last_bytes.find("\x1b["); at != std::string::npos; at = last_bytes.find("\x1b[", at + 1)) {
-		std::size_t end = last_bytes.find_first_of("mHGJ", at + 2);
-		ASSERT_NE(end, std::string::npos);
-		if (last_bytes[end] != 'm')
-			continue;
-		std::vector<int> parameters;
-		std::stringstream list(last_bytes.substr(at + 2, end - at - 2));
-		for (std::string part; std::getline(list, part, ';');)
-			parameters.push_back(std::stoi(part));
-		for (std::size_t i = 0; i < parameters.size(); i++) {
-			int p = parameters[i];
-			if (p == 38 || p == 48) {
-				ASSERT_LT(i + 4, parameters.size());
-				ASSERT_EQ(parameters[i + 1], 2);
-				i += 4;
-			} else {
-				ASSERT_TRUE(p == 0 || p == 5 || p == 25 || p == 39 || p == 49) << p;
-			}
-		}
-	}
+	// That no ANSI colour number is among the parameters, refresh() has checked.
 }
 
 TEST_F(mirror, a_clear_erases_in_display_and_sends_only_the_cells_that_are_not_blank)
@@ -280,8 +338,7 @@
 
 TEST_F(mirror, colour_parameters_in_24_bits_are_sent_only_when_the_attribute_changes)
 {
-	vterm_view_close(view);
-	open(25, 80, 25, 80, true, true, 0, true);
+	open(25, 80, 25, 80, {.direct_colour = true});
 	clear();
 	refresh();
 	put(2, 1, "aaaa", 0x1E);
@@ -295,17 +352,14 @@
 
 TEST_F(mirror, without_colour_no_colour_parameters_are_sent_and_the_layout_stays)
 {
-	vterm_view_close(view);
-	open(25, 80, 25, 80, true, false);
+	open(25, 80, 25, 80, {.colour = false});
 	clear();
 	put(3, 25, "\xC9\xCD\xBB", 0x1E);
 	put(4, 25, "cyan", 3);
 	refresh();
-	for (std::size_t at = last_bytes.find("\x1b["); at != std::string::npos; at = last_bytes.find("\x1b[", at + 1)) {
-		std::size_t end = last_bytes.find_first_of("mHGJ", at + 2);
-		ASSERT_NE(end, std::string::npos);
-		if (last_bytes[end] == 'm') {
-			EXPECT_EQ(last_bytes.substr(at, end - at + 1), "\x1b[0m");
+	for (const control_sequence &sequence : control_sequences(last_bytes)) {
+		if (sequence.final_byte == 'm') {
+			EXPECT_EQ(sequence.parameters, "0");
 		}
 	}
 	expect_terminal_shows_grid(false);
@@ -314,8 +368,7 @@
 
 TEST_F(mirror, without_utf8_the_ascii_look_alikes_are_sent)
 {
-	vterm_view_close(view);
-	open(25, 80, 25, 80, false);
+	open(25, 80, 25, 80, {.utf8 = false});
 	clear();
 	put(3, 1, "\xC9\xCD\xBB\xBA\xB0\xB1\xDB\xC4\xB3\x01 \xB2");
 	refresh();
@@ -327,7 +380,6 @@
 
 TEST_F(mirror, a_window_smaller_than_the_grid_cuts_and_never_wraps_or_scrolls)
 {
-	vterm_view_close(view);
 	open(25, 80, 10, 30);
 	clear();
 	put(2, 25, "0123456789");   // runs past the window's column 30
@@ -350,19 +402,58 @@
 	put(1, 27, "KVANTOMETRIKA v3.11");
 	put(5, 32, "\xB1\xB1\xB1");
 	refresh();
-	vterm_view_close(view);
-	vterm_view_open(view, 25, 80); // the terminal lost what it showed
+	open_window(25, 80); // the terminal lost what it showed
 	mirror_resend(shown);
 	refresh();
 	expect_terminal_shows_grid();
 }
 
+TEST_F(mirror, a_resend_after_a_resize_draws_what_fits_the_new_window)
+{
+	const std::string digits = "0123456789012345"; // columns 20 to 35 of row 2
+	clear();
+	put(2, 20, digits, 0x1E);
+	put(24, 60, "low and right", 0x87);
+	grid_place_cursor(grid, 24, 73);
+	refresh();
+	expect_terminal_shows_grid();
+	// Smaller than the grid, larger, and the grid's own size again.
+	const std::pair<int, int> windows[] = {{10, 30}, {30, 100}, {25, 80}};
+	for (auto [window_rows, window_columns] : windows) {
+		SCOPED_TRACE(std::to_string(window_rows) + "x" + std::to_string(window_columns));
+		open_window(window_rows, window_columns);
+		mirror_resend(shown);
+		refresh();
+		std::string fitting = digits.substr(0, static_cast<std::size_t>(window_columns - 19));
+		EXPECT_EQ(vterm_view_row(view, 2, window_columns), std::string(19, ' ') + fitting);
+		EXPECT_EQ(vterm_view_row(view, 3, window_columns), "");
+		expect_terminal_shows_grid();
+		if (HasFatalFailure())
+			return;
+	}
+}
+
 TEST_F(mirror, random_changes_always_leave_the_terminal_equal_to_the_grid)
 {
-	for (bool direct_colour : {false, true}) {
-		SCOPED_TRACE(direct_colour ? "24-bit colours" : "ANSI colours");
-		vterm_view_close(view);
-		open(25, 80, 25, 80, true, true, 0, direct_colour);
+	struct terminal_case {
+		const char *name;
+		int window_rows;
+		int window_columns;
+		terminal_features terminal;
+	};
+	const terminal_case cases[] = {
+		{"ANSI colours", 25, 80, {}},
+		{"24-bit colours", 25, 80, {.direct_colour = true}},
+		{"ASCII look-alikes", 25, 80, {.utf8 = false}},
+		{"no background erase", 25, 80, {.background_erase = false}},
+		{"no background erase, 24-bit colours, a larger window", 30, 100,
+		 {.direct_colour = true, .background_erase = false}},
+		{"a smaller window", 10, 30, {}},
+		{"a larger window", 30, 100, {}},
+	};
+	for (const terminal_case &given : cases) {
+		SCOPED_TRACE(given.name);
+		open(25, 80, given.window_rows, given.window_columns, given.terminal);
 		random_changes();
 		if (HasFatalFailure())
 			return;
@@ -423,8 +514,6 @@
 	};
 	for (const end_case &given : cases) {
 		SCOPED_TRACE(given.name);
-		vterm_view_close(view);
-		view.scrolled = 0;
 		open(25, 80, given.window_rows, 80);
 		clear();
 		put(given.text_row, 1, "text", 0x1E); // yellow on blue
@@ -488,9 +577,7 @@
 	const std::pair<int, int> windows[] = {{25, 80}, {25, 100}, {30, 80}, {30, 100}, {20, 70}};
 	for (auto [window_rows, window_columns] : windows) {
 		SCOPED_TRACE(std::to_string(window_rows) + "x" + std::to_string(window_columns));
-		vterm_view_close(view);
-		open(25, 80, window_rows, window_columns);
-		shown.terminal.background_erase = false;
+		open(25, 80, window_rows, window_columns, {.background_erase = false});
 		clear();
 		put(2, 2, "x");
 		refresh();
@@ -515,6 +602,7 @@
 		put(3, 3, "y");
 		refresh();
 		EXPECT_LT(last_bytes.size(), 20u) << testing::PrintToString(last_bytes);
+		expect_terminal_shows_grid();
 	}
 }
 
